How a list of the daily substitution plan is grouped gets decided several times over. The sort order and the group headings each test the stored choice as a bare number, and a comment has to warn that the two must agree, or a group falls apart. Grouping by class runs through a separate routine with its own sorting and group building. Please settle in one place what each choice means, and let each list be ordered and cut into groups in one common way. The printed plans must stay exactly as they are: same groups, titles, lines and order.

The setting behind a list is the selected row of a choice, vpMatrix for the substitution plan and erMatrix for the replacement-room plan. Today liste() reads that row as an int named art and tests it against 0, 1 and 2, the tests for 1 and 2 combined with alsVP. gruppierung() reads the same row again and runs a second chain of tests. Nothing in the code says what a number stands for; that has to be worked out from the accessor called in each branch.

The two chains depend on each other. liste() sorts the lines and then starts a group wherever the key from gruppierung() differs from the previous one. If somebody changes the sort for one row and forgets the key, lines of one group are no longer neighbours and the group prints several times. The comment above gruppierung() says this outright, which tells me that the structure does not protect the rule and only the reader does.

Row 0 is a third variant. nachKlassen() has its own copy of the lines, its own sort and its own loops that open groups and append lines. It exists because a lesson of several classes stands in several groups, which a single key per lesson cannot express. So there are two algorithms for one job, and any later change to how groups are built has to be made in both.

The cause is that the code describes a grouping by functions of a Vertretung. What is really sorted and cut is a printed line, and a lesson may have more than one of those. Once I describe the line itself, with its rank, its group key, its title and the class it stands under, the class grouping stops being special: a lesson of two classes simply yields two such records.

I therefore introduce a small record, Platz, and an enum, Gliederung, with one name per grouping. The free function gliederung() becomes the only reader of the two rows. Rows 0, 1 and 2 map to the names that fit the plan in question, and any other value maps to grouping by time, which is what the final else and the final return do at present.

The rank is an array of three ints compared from left to right. For the groupings by teacher or room it holds the number used for sorting today, then the period, then 0. For time it holds the period and then the number of the course's displayed teacher. For classes it holds the position of the class, the period and that same teacher number. A pair is not enough, because the class order comes on top of the two values that nachStunde supplies now.

A smaller alternative is to add the sort key to Gruppierung as a third function and leave nachKlassen() alone. That would cure the disagreement between sort and key, but the second algorithm would stay, and so would the std::function members. Another is a class hierarchy with one type per grouping, which is too much machinery for six cases of a few lines each. A switch over the enum keeps them side by side, and a compiler that warns about unhandled enumerators can point at a missing one.

Take three substitutions grouped by substitute teacher: id 2 with teacher number 5 in period 4, id 5 with number 3 in period 6, and id 9 with number 5 in period 2. The present keys are (5, 4), (3, 6) and (5, 2), so the order is 5, 9, 2, with one group of one line and one of two lines, given different abbreviations. The new ranks are {5, 4, 0}, {3, 6, 0} and {5, 2, 0}; they give the same order and the same two groups.

For classes, let id 4 be a lesson of 7a and 7b in period 3 and id 6 a lesson of 7b in period 1, with 7a before 7b by number and each class present at its lessons. nachKlassen() sorts to 6, 4 and builds 7a with line 4, then 7b with lines 6 and 4. The new code creates three records, whose ranks begin with {0, 3}, {1, 3} and {1, 1}. Sorted, they read 4 under 7a, 6 under 7b and 4 under 7b, so the result is identical, and each line still gets its own class passed to zeile().

Two classes could carry the same abbreviation. The present loop opens a group per class object, so they stay apart. If I used the abbreviation as the key, the neighbour comparison would merge them. For that reason the key of a class group is the class's position written as a number, and the abbreviation serves as the title alone. For teachers the key stays the abbreviation and for time the start text, because that is how those groups are cut now.

The closing group for lessons without class needs care. It is printed only in the substitution plan and only when ohneKlasse is set, and I keep both conditions by passing alsVP && ohneKlasse along. Its position is the number of collected classes, so it sorts behind all of them. In plan() the flag is set only when such a lesson is among the lines of `vp`, so the group always has at least one line, and creating it from its lines loses nothing. Which lessons set the flag is a separate matter, and I leave it as it is.

Ties must keep the order in which lines arrive, which plan() restores to id order after mixing the two lists. std::stable_sort over the records preserves this, since they are created in the order of the incoming list. Two records of one lesson never tie in the class case, as their positions differ. The comments in plan() that mention nachKlassen and several stable sorts have to follow the new structure.

The cost stays modest. The rank is computed once per line, where sortiere() now calls its key function through std::function twice per comparison. In return, the title is computed for every line although only the first line of a group uses it. For the substitutions of a single day that hardly matters, and carrying the title in the record keeps the loop in liste() free of any case distinction. With the last std::function gone, the file no longer needs the functional header itself and needs array instead.

Because the output must not change, the existing tests that build plans through erstelle are the first safeguard, and they should pass untouched. What deserves pinning down is each row of both choices with lines that arrive out of order, a lesson shared by two classes, two classes with equal abbreviations, and the group without class standing last in the substitution plan but absent from the replacement-room plan. A row value above 2 should still group by time. These checks can compare titles and line texts in plaene() and need no access to the new internals.

@@ -12,8 +12,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <functional>
 #include <set>
 
 namespace {
@@ -106,21 +106,24 @@
     return t;
 }
 
-using Schluessel = std::function<std::pair<int, int>(const Vertretung*)>;
-
-// The sort has to be stable: lines with equal keys keep the id order they arrive in, which makes
-// repeated prints of one day alike.
-void sortiere(Vertretungen& l, const Schluessel& s)
-{
-    std::stable_sort(l.begin(), l.end(), [&s](const Vertretung* a, const Vertretung* b) { return s(a) < s(b); });
-}
-
-// By period, then by the number of the course's displayed teacher. A course without one gets
-// INT_MIN and so leads its period.
-std::pair<int, int> nachStunde(const Vertretung* v)
-{
-    return {stunde(v), nrVon(kursVon(v).angezeigterLehrer())};
-}
+// What the lines of a list are grouped by.
+enum class Gliederung { klasse, vertreter, kursLehrer, fehlenderLehrer, fehlenderRaum, zeit };
+
+// The settings hold the selected row of a choice, and rows 1 and 2 mean something else in each of
+// the two plans. This is the one place that knows the rows; everything below goes by the name.
+Gliederung gliederung(const Vertretungsplaneinstellung& e, bool alsVP)
+{
+    switch (e.wert(alsVP ? S::vpMatrix : S::erMatrix)) {
+    case 0: return Gliederung::klasse;
+    case 1: return alsVP ? Gliederung::vertreter : Gliederung::kursLehrer;
+    case 2: return alsVP ? Gliederung::fehlenderLehrer : Gliederung::fehlenderRaum;
+    default: return Gliederung::zeit;
+    }
+}
+
+// The place of a line in its list, compared from left to right: {3, 6, 0} stands before {5, 2, 0}.
+// The first number belongs to the group, the others order the lines within it.
+using Rang = std::array<int, 3>;
 
 class Auszug {
 public:
@@ -136,18 +139,23 @@
     Vertretungsplandruck::Plan plan(const QString& bemerkung) const;
 
 private:
+    // One line of a list before its texts are taken: where it stands and under which group. A
+    // lesson of several classes has one for each of them when the list is grouped by class.
     // Key and title are separate because two teachers may share a name: grouped by abbreviation
     // they stay apart even where both titles read the same.
-    struct Gruppierung {
-        std::function<QString(const Vertretung*)> schluessel; // what makes a group: an abbreviation or a time
-        std::function<QString(const Vertretung*)> titel;      // how it prints
+    struct Platz {
+        const Vertretung* v;
+        const Klasse* klasse; // whose group the line stands in; null in any other group
+        Rang rang;
+        QString schluessel; // what makes a group: neighbours with equal keys share one
+        QString titel;      // how the group prints
     };
 
     std::vector<Sp> spalten() const;
     double breite(Sp s) const;
     Vertretungsplandruck::Liste liste(const Vertretungen& l, bool alsVP, bool ohneKlasse) const;
-    Vertretungsplandruck::Liste nachKlassen(const Vertretungen& l, bool alsVP, bool ohneKlasse) const;
-    Gruppierung gruppierung(bool alsVP) const;
+    std::vector<Platz> klassenplaetze(const Vertretungen& l, bool mitOhneKlasse) const;
+    Platz platz(const Vertretung* v, Gliederung art) const;
     QString lehrerTitel(const Lehrer* l) const;
     Vertretungsplandruck::Zeile zeile(const Vertretung* v, const Klasse* klasse, bool alsVP,
                                       const std::vector<Sp>& spalten) const;
@@ -186,8 +194,8 @@
     // must not reach the next one.
     Vertretungen vp = tag_.le, er = tag_.ra;
     bool ohneKlasse = false;
-    // With this setting lessons without class stay in, and the flag tells nachKlassen to close
-    // with a group for them. Without it, lessons that have no class to display leave both lists.
+    // With this setting lessons without class stay in, and the flag makes a list grouped by class
+    // close with a group for them. Without it, lessons that have no class to display leave both lists.
     if (e_.an(S::mitVOhneKl)) {
         ohneKlasse = std::any_of(vp.begin(), vp.end(), [](const Vertretung* v) { return kursVon(v).klassen().empty(); });
     } else {
@@ -202,7 +210,7 @@
         for (Vertretung* v : er)
             if (!schon.count(v))
                 vp.push_back(v);
-        // Appending broke the id order that the stable sorts rely on for ties, so it is restored:
+        // Appending broke the id order that the sort in liste() relies on for ties, so it is restored:
         // 3, 5, 7. Emptying `er` then keeps the moved lines from printing a second time.
         std::sort(vp.begin(), vp.end(), [](const Vertretung* a, const Vertretung* b) { return a->id() < b->id(); });
         er.clear();
@@ -361,78 +369,75 @@
     return z;
 }
 
-// Must choose by the same setting as the sort in liste(), which forms groups from neighbouring
-// lines: a key that does not follow the sort order would split a group into several.
-Auszug::Gruppierung Auszug::gruppierung(bool alsVP) const
-{
-    const int art = e_.wert(alsVP ? S::vpMatrix : S::erMatrix);
-    // Takes a plain function pointer, to which the captureless lambdas below convert. Their return
-    // type is spelled out so that they match it exactly.
-    const auto nachLehrer = [this](const Lehrer* (*wer)(const Vertretung*)) {
-        return Gruppierung{[wer](const Vertretung* v) { return kuerzel(wer(v)); },
-                           [this, wer](const Vertretung* v) { return lehrerTitel(wer(v)); }};
+// The place of a lesson in a list where it stands just once, that is in every grouping but the one
+// by class. Rank and key are given together, because liste() forms groups from neighbouring lines:
+// a key that does not follow the rank would split a group into several.
+Auszug::Platz Auszug::platz(const Vertretung* v, Gliederung art) const
+{
+    // By the element's number, then by period.
+    const auto beiLehrer = [this, v](int nr, const Lehrer* l) {
+        return Platz{v, nullptr, Rang{nr, stunde(v), 0}, kuerzel(l), lehrerTitel(l)};
     };
-    if (art == 1)
-        return alsVP ? nachLehrer([](const Vertretung* v) -> const Lehrer* { return v->lehrer(); })
-                     : nachLehrer([](const Vertretung* v) -> const Lehrer* { return kursVon(v).angezeigterLehrer(); });
-    if (art == 2 && alsVP)
-        return nachLehrer([](const Vertretung* v) -> const Lehrer* {
-            // Several teachers may be missing; the first one names the group. None gives null,
-            // which lehrerTitel prints as dashes.
-            const auto l = v->fehlendeLehrer();
-            return l.empty() ? nullptr : l.front();
-        });
-    if (art == 2) {
-        const auto raum = [](const Vertretung* v) {
-            const auto r = v->fehlendeRaeume();
-            return r.empty() ? ohne : r.front()->kuerzel();
-        };
-        return {raum, raum};
-    }
-    // The remaining setting groups by time, so the start text of the period is both key and title;
-    // it goes with the nachStunde sort in liste().
-    const auto zeit = [this](const Vertretung* v) { return tag_.schule.zeitFuerStunde(stunde(v), tag_.datum); };
-    return {zeit, zeit};
-}
-
-// Sorts a copy of the lines by the group's element and then by period, and cuts it into groups.
-// Grouping by class goes its own way, since there one lesson can stand in several groups.
+    const auto beiRaum = [v](int nr, const QString& raum) {
+        return Platz{v, nullptr, Rang{nr, stunde(v), 0}, raum, raum};
+    };
+    const Lehrer* kursLehrer = kursVon(v).angezeigterLehrer();
+    switch (art) {
+    case Gliederung::vertreter: return beiLehrer(v->vertrLeNr(), v->lehrer());
+    case Gliederung::kursLehrer: return beiLehrer(nrVon(kursLehrer), kursLehrer);
+    case Gliederung::fehlenderLehrer: {
+        // Several teachers may be missing; the first one names the group. None gives null, which
+        // lehrerTitel prints as dashes.
+        const auto fehlende = v->fehlendeLehrer();
+        return beiLehrer(v->fehlLeNr(), fehlende.empty() ? nullptr : fehlende.front());
+    }
+    case Gliederung::fehlenderRaum: {
+        const auto fehlende = v->fehlendeRaeume();
+        return beiRaum(v->fehlRaNr(), fehlende.empty() ? ohne : fehlende.front()->kuerzel());
+    }
+    // Lists by class take their places from klassenplaetze().
+    case Gliederung::klasse:
+    case Gliederung::zeit: break;
+    }
+    // By period, then by the number of the course's displayed teacher; a course without one gets
+    // INT_MIN and so leads its period. The start text of the period is both key and title.
+    const QString zeit = tag_.schule.zeitFuerStunde(stunde(v), tag_.datum);
+    return {v, nullptr, Rang{stunde(v), nrVon(kursLehrer), 0}, zeit, zeit};
+}
+
+// Gives every line its place, sorts the places and cuts them into groups, whatever the grouping.
 Vertretungsplandruck::Liste Auszug::liste(const Vertretungen& l, bool alsVP, bool ohneKlasse) const
 {
-    const int art = e_.wert(alsVP ? S::vpMatrix : S::erMatrix);
-    if (art == 0)
-        return nachKlassen(l, alsVP, ohneKlasse);
-    Vertretungen sortiert = l;
-    if (art == 1 && alsVP)
-        sortiere(sortiert, [](const Vertretung* v) { return std::pair(v->vertrLeNr(), stunde(v)); });
-    else if (art == 1)
-        sortiere(sortiert, [](const Vertretung* v) { return std::pair(nrVon(kursVon(v).angezeigterLehrer()), stunde(v)); });
-    else if (art == 2 && alsVP)
-        sortiere(sortiert, [](const Vertretung* v) { return std::pair(v->fehlLeNr(), stunde(v)); });
-    else if (art == 2)
-        sortiere(sortiert, [](const Vertretung* v) { return std::pair(v->fehlRaNr(), stunde(v)); });
-    else
-        sortiere(sortiert, nachStunde);
-    const Gruppierung g = gruppierung(alsVP);
+    const Gliederung art = gliederung(e_, alsVP);
+    std::vector<Platz> plaetze;
+    if (art == Gliederung::klasse) {
+        // The replacement-room plan has no group for lessons without class.
+        plaetze = klassenplaetze(l, alsVP && ohneKlasse);
+    } else {
+        for (const Vertretung* v : l)
+            plaetze.push_back(platz(v, art));
+    }
+    // The sort has to be stable: lines of equal rank keep the id order they arrive in, which makes
+    // repeated prints of one day alike.
+    std::stable_sort(plaetze.begin(), plaetze.end(), [](const Platz& a, const Platz& b) { return a.rang < b.rang; });
     Vertretungsplandruck::Liste liste;
     QString letzter;
     // A new group starts where the key changes: A, A, B gives two groups with two lines and one.
     // The test for an empty list is needed as well, because a first key that is itself empty would
     // equal the initial `letzter` and leave back() without a group.
-    for (const Vertretung* v : sortiert) {
-        const QString schluessel = g.schluessel(v);
-        if (liste.empty() || schluessel != letzter)
-            liste.push_back({g.titel(v), {}});
-        letzter = schluessel;
-        liste.back().zeilen.push_back(zeile(v, nullptr, alsVP, spalten_));
+    for (const Platz& p : plaetze) {
+        if (liste.empty() || p.schluessel != letzter)
+            liste.push_back({p.titel, {}});
+        letzter = p.schluessel;
+        liste.back().zeilen.push_back(zeile(p.v, p.klasse, alsVP, spalten_));
     }
     return liste;
 }
 
-// A group per class that is present at one of the listed lessons, in class order; a lesson of
-// several classes stands in each of their groups. The substitution plan ends with the lessons
-// without class when such are listed.
-Vertretungsplandruck::Liste Auszug::nachKlassen(const Vertretungen& l, bool alsVP, bool ohneKlasse) const
+// The places of a list grouped by class: a group per class that is present at one of the listed
+// lessons, in class order; a lesson of several classes has a place in each of their groups. With
+// `mitOhneKlasse` the lessons without class form a last group.
+std::vector<Auszug::Platz> Auszug::klassenplaetze(const Vertretungen& l, bool mitOhneKlasse) const
 {
     // Gathers each class once. A class qualifies through a single lesson it attends, so one that
     // is absent at all its listed lessons gets no group.
@@ -442,24 +447,27 @@
             if (!c->fehltAnDatum(tag_.datum, stunde(v)) && std::find(klassen.begin(), klassen.end(), c) == klassen.end())
                 klassen.push_back(c);
     klassen = nachNr(klassen);
-    Vertretungen sortiert = l;
-    sortiere(sortiert, nachStunde);
-    Vertretungsplandruck::Liste liste;
-    // The class is passed on to zeile(), so a lesson shared by two classes prints twice, each time
-    // under and with its own class.
-    for (const Klasse* c : klassen) {
-        liste.push_back({c->kuerzel(), {}});
-        for (const Vertretung* v : sortiert)
+    std::vector<Platz> plaetze;
+    // Within a group by period, then by the number of the course's displayed teacher. The key is
+    // the group's position and not its title, so two classes of one abbreviation stay apart.
+    const auto setze = [&plaetze](const Vertretung* v, const Klasse* c, int gruppe, const QString& titel) {
+        const Rang rang{gruppe, stunde(v), nrVon(kursVon(v).angezeigterLehrer())};
+        plaetze.push_back({v, c, rang, QString::number(gruppe), titel});
+    };
+    for (const Vertretung* v : l) {
+        // The class goes with the place, so a lesson shared by two classes prints twice, each time
+        // under and with its own class.
+        int gruppe = 0;
+        for (const Klasse* c : klassen) {
             if (kursVon(v).klassen().contains(c))
-                liste.back().zeilen.push_back(zeile(v, c, alsVP, spalten_));
-    }
-    if (alsVP && ohneKlasse) {
-        liste.push_back({ohne, {}});
-        for (const Vertretung* v : sortiert)
-            if (kursVon(v).klassen().empty())
-                liste.back().zeilen.push_back(zeile(v, nullptr, alsVP, spalten_));
-    }
-    return liste;
+                setze(v, c, gruppe, c->kuerzel());
+            ++gruppe;
+        }
+        // `gruppe` now counts all classes, which puts this group behind the last of them.
+        if (mitOhneKlasse && kursVon(v).klassen().empty())
+            setze(v, nullptr, gruppe, ohne);
+    }
+    return plaetze;
 }
 
 void Auszug::fehllisten(Vertretungsplandruck::Plan& p) const
